The script engine tests don't check that a native can read a number argument at full precision. A 32-bit colour such as 0xff336699 loses its low digits in the attribute list, so cover both that rounding and the exact read, including its refusal of a string.

Natives normally read their arguments as attributes, and the argument table pins down what those attributes hold. Its one large number is 1e20, which arrives as EAT_FLOAT with the text of the nearest 32-bit float. That shows the rounding, but not for a value a script would really pass. An opaque colour is the practical case: 0xff336699 is 4281558681, which is too large for a signed 32-bit integer, and floats of that size are 256 apart. The engine class has getNumberArgument for exactly this purpose, and these tests do not exercise it.

I want both halves covered. The table gets the colour as one more case, expecting EAT_FLOAT and 4281558784.000000, which is 103 above the real value. A separate test registers a native that calls getNumberArgument for index 0 and expects 4281558681 for the same literal. Today neither result is checked, so if the exact read started going through the float value, colours would shift slightly and these tests would not notice.

The capture native is the obvious place to record the exact number as well, but it belongs to the shared fixture and other tests probably rely on its shape. A small native next to this test is enough. Handlers are plain functions, so it leaves its result in two namespace-level variables, just as Kept does for the argument list. IScriptEngine does not declare getNumberArgument, so the native has to cast to CSpidermonkeyScriptEngine. That is safe because the fixture creates an engine of that class.

The other case to pin down is an argument that is not a number. The string '12' is a good choice because JavaScript would readily convert it, whereas getNumberArgument promises a value only when the argument is a number, so it must return false. I make that call after the colour, when the flag is already true, so a native that never ran could not pass by leaving the initial false in place. I do not check Number after the refusal, since the declaration does not say what the reference holds then.

@@ -37,6 +37,8 @@
         {"2.00000000001", io::EAT_INT, "2"},
         {"-3", io::EAT_INT, "-3"},
         {"1e20", io::EAT_FLOAT, "100000002004087734272.000000"},
+        // An opaque colour, 4281558681, does not fit either, and the nearest float is 103 off.
+        {"0xff336699", io::EAT_FLOAT, "4281558784.000000"},
         {"{x: 1, y: 2}", io::EAT_VECTOR3D, "1.000000, 2.000000, 0.000000"},
         {"{}", io::EAT_VECTOR3D, "0.000000, 0.000000, 0.000000"},
         {"new vector3d(1, 2, 3)", io::EAT_VECTOR3D, "1.000000, 2.000000, 3.000000"},
@@ -111,6 +113,28 @@
     Kept->drop();
 }
 
+// What getNumberArgument gave for the first argument of the latest readNumber call.
+bool IsNumber = false;
+f64 Number = 0;
+
+s32 readNumber(IScriptEngine* engine)
+{
+    // Only the engine class offers the exact value, not the interface that natives are given.
+    IsNumber = static_cast<CSpidermonkeyScriptEngine*>(engine)->getNumberArgument(0, Number);
+    return 0;
+}
+
+TEST_F(ScriptEngineTest, NumberArgumentsCanBeReadExactly)
+{
+    Engine->registerNative(readNumber, "readNumber");
+    ASSERT_TRUE(Engine->executeCode("readNumber(0xff336699);"));
+    EXPECT_TRUE(IsNumber);
+    EXPECT_EQ(Number, 4281558681.0);
+    // A string is not a number, even when its text could be converted to one.
+    ASSERT_TRUE(Engine->executeCode("readNumber('12');"));
+    EXPECT_FALSE(IsNumber);
+}
+
 TEST_F(ScriptEngineTest, APropertyThatThrowsGivesZeroAndIsReported)
 {
     // The getter fails while the argument is being converted. The native is called nevertheless,
